Footnotes and endnotes make the text of an RTF document hard to read. A note's text lands in the middle of the sentence that refers to it, or is lost when the note is written as an optional destination, and the automatic reference number is missing. Please gather the notes after the document's text, footnotes first and then endnotes, each starting on its own line. Show automatic references as a bracketed number in both places, using the document-wide numbering style and start number of each kind. Notes must count towards the character limit.

RTF places a note exactly where it is referred to: the reference is `\chftn`, and the note itself is a `\footnote` group right after it. Today neither word means anything to `controlWord`, so the group is treated like any other formatting group. Its text goes through `append` into `m_result.runs`, between the word that carries the reference and the rest of the sentence. The reference itself produces no text at all.

An example shows the effect. For `{\rtf1 Paris{\super\chftn{\footnote\pard\plain{\super\chftn} Capital of France.}} is large.\par}` the present code gives "Paris Capital of France. is large." and a line break. The wanted text is "Paris[1] is large.", a line break, and then "[1] Capital of France.".

A second form loses the note completely. Some writers put `\*` before `\footnote`, and `controlSymbol` answers `\*` by setting `skip` on the group, before the next word is known. For `{\rtf1\aftnnrlc Rome{\super\chftn}{\*\footnote\ftnalt {\chftn} Also a town.}.}` the present result is just "Rome.". Now that the reader knows this destination, the result should be "Rome[i].", a line break, and "[i] Also a town.".

The simplest remedy would be to list `footnote` among the destinations that are skipped. That repairs the sentence but throws away text the author wrote, and nothing would tell the user about it. Keeping the note in place inside brackets is also easy, but a long note, or one with several paragraphs, would still break the sentence apart. Gathering the notes at the end is what a printed document does, so I choose that.

The change rests on choosing where output goes. `mark`, `lineBreak` and `append` all write to `m_result.runs` directly. I give them a `runs()` accessor that returns either the document's list or the list of the note being read, depending on a `note` field in `GroupState`. Because groups inherit the state and restore it on closing, the end of a note needs no code of its own: when its group closes, writing continues in the document's runs. A `\footnote` inside a note opens nothing new, so its text simply stays in the enclosing note.

Footnotes and endnotes need separate counters, because a document may number the first with figures and the second with roman numerals. The difficulty is that `\chftn` comes before the group, while `\ftnalt`, which makes the note an endnote, is inside it. I could write a provisional number and correct it later, but that means editing an earlier run and adjusting the character count. A short look ahead is simpler: `noteReference` searches the next 256 characters for `\footnote` and checks whether `\ftnalt` follows it directly. The fixed window keeps the work per reference bounded, so reading time stays proportional to the text.

The numbering follows the document-wide words: `\ftnstart` and `\aftnstart` for the first number, and the endings `nar`, `nalc`, `nauc`, `nrlc`, `nruc` and `nchi` for the style. Letters and symbols are repeated after each full round, so the 27th lettered note is "aa". Numbers above 3999 fall back to figures in every style, which avoids very long letter strings when a document gives an absurd start number. Settings made for a single section, and restarts on each page, stay outside this work.

I write the reference in square brackets because `RtfFormat` has no superscript, and a bare "Paris1" would read as part of the word. An author's own mark, such as an asterisk typed in both places, is ordinary text and passes through unchanged without using up a number. If a note contains `\chftn` although nothing referred to it, the number could still be zero, so I use at least 1 there; that also keeps the symbol lookup within its range.

For the optional form, `\*` now also records whether it was the one that hid the group. Only the next control word in that same group may use this, so `controlWord` clears the flag as it reads it, and `openGroup` clears it before copying the state. If the surrounding group was already skipped, for instance inside a page header, the flag stays false and the note remains hidden with everything around it.

The character limit deserves care. Text inside a note goes through the same `room` check as everything else. The line break that may be needed before a note is reserved when the note opens, and `appendNotes` adds that break only if the text does not already end a line. The joined result therefore never exceeds `maxCharacters`. An empty note costs one character of the allowance and shows nothing, which seems acceptable.

With a limit of 8, the Paris example gives "Paris[1]" and is marked truncated, since no room is left to open the note. With a limit of 12 it gives "Paris[1]", a break and "[1]", and is again truncated. This has one consequence for callers: when a document with notes is cut short, its result is not necessarily a prefix of the full text, because the notes read so far are placed after the shortened body.

Tables benefit as well. A note referred to from a cell usually starts with `\pard`, which today produces a run outside the table in the middle of the cell. `openNote` clears `inTable`, so even a note without `\pard` is not treated as cell text. When the notes are joined, a last run that is a row end or a page break already counts as the end of a line, whereas a cell end does not and gets a break after it.

The header promises that adjacent text runs never share both formatting and table membership. Joining lists could break that, so the merging test moves from `append` into a static `appendText`, which `appendNotes` uses too. The break before a note takes the format of the note's first run, so it normally merges with that run or with the one before it instead of standing alone. Documents without these note words take the same path through `append` as before, apart from the indirection.

Tests should fix the two examples above, including the runs of a note with its own formatting. They should also cover footnotes and endnotes mixed in one document, a start number, each numbering style, a note in a table cell, a note inside a skipped header, and an author's own mark. The limits of 8 and 12 are worth pinning down together with the `truncated` flag. `ReadRtf` keeps its signature, so the callers, including the fuzz target, compile unchanged and see a difference only for documents with notes.

@@ -57,6 +57,89 @@
 constexpr int NoFont = -1;
 constexpr int DocumentCodePage = 0;
 
+// The word that opens a note, and how far past a reference it is looked for.
+constexpr QStringView NoteWord = u"\\footnote";
+constexpr qsizetype MaxNoteAhead = 256;
+// Notes numbered higher than this are numbered in figures, whatever their style: roman numbers
+// end here, and letters would only grow longer.
+constexpr int MaxStyledNote = 3999;
+
+enum class NoteKind { None, Footnote, Endnote };
+
+enum class NoteStyle { Figures, LowerLetters, UpperLetters, LowerRoman, UpperRoman, Symbols };
+
+// The numbering styles, by what follows \ftn (for footnotes) or \aftn (for endnotes).
+constexpr std::array<std::pair<std::string_view, NoteStyle>, 6> NoteStyles = {
+    {{"nar", NoteStyle::Figures},
+     {"nalc", NoteStyle::LowerLetters},
+     {"nauc", NoteStyle::UpperLetters},
+     {"nrlc", NoteStyle::LowerRoman},
+     {"nruc", NoteStyle::UpperRoman},
+     {"nchi", NoteStyle::Symbols}}};
+
+// Asterisk, dagger, double dagger and section sign.
+constexpr QStringView NoteSymbols = u"*\u2020\u2021\u00A7";
+
+constexpr std::array<std::pair<int, const char *>, 13> RomanValues = {{{1000, "M"},
+                                                                       {900, "CM"},
+                                                                       {500, "D"},
+                                                                       {400, "CD"},
+                                                                       {100, "C"},
+                                                                       {90, "XC"},
+                                                                       {50, "L"},
+                                                                       {40, "XL"},
+                                                                       {10, "X"},
+                                                                       {9, "IX"},
+                                                                       {5, "V"},
+                                                                       {4, "IV"},
+                                                                       {1, "I"}}};
+
+// The footnotes or the endnotes of a document, which are numbered apart.
+struct NoteSeries {
+    NoteStyle style = NoteStyle::Figures;
+    int number = 0; // of the last reference read
+    QList<QList<RtfRun>> notes;
+};
+
+QString RomanNumber(int number) {
+    QString roman;
+    for (const auto &[value, letters] : RomanValues)
+        for (; number >= value; number -= value)
+            roman += QLatin1String(letters);
+    return roman;
+}
+
+// The number of a note (1 or more) in its style. Letters and symbols are doubled, then tripled,
+// once they have all been used.
+QString NoteNumber(NoteStyle style, int number) {
+    if (number > MaxStyledNote)
+        return QString::number(number);
+    const int index = number - 1;
+    const int symbols = int(NoteSymbols.size());
+    switch (style) {
+    case NoteStyle::Figures:
+        break;
+    case NoteStyle::LowerLetters:
+        return QString(index / 26 + 1, QChar(char16_t(u'a' + index % 26)));
+    case NoteStyle::UpperLetters:
+        return QString(index / 26 + 1, QChar(char16_t(u'A' + index % 26)));
+    case NoteStyle::LowerRoman:
+        return RomanNumber(number).toLower();
+    case NoteStyle::UpperRoman:
+        return RomanNumber(number);
+    case NoteStyle::Symbols:
+        return QString(index / symbols + 1, NoteSymbols.at(index % symbols));
+    }
+    return QString::number(number);
+}
+
+// Whether what follows this run begins a line.
+bool EndsLine(const RtfRun &run) {
+    if (run.piece == RtfPiece::Text)
+        return run.text.endsWith(u'\n');
+    return run.piece != RtfPiece::CellEnd;
+}
+
 struct GroupState {
     RtfFormat format;
     bool skip = false;    // inside a destination whose text is not shown
@@ -64,6 +147,8 @@
     bool colourTable = false;
     bool fontTable = false;
     bool inTable = false; // paragraph property: the text stands in a table cell
+    bool optional = false; // hidden by a \* just read: the next word may be one known after all
+    NoteKind note = NoteKind::None; // inside a note, whose text is gathered apart
     int font = NoFont;
     int unicodeSkip = 1; // characters that stand in for each \uN
 };
@@ -176,12 +261,24 @@
             }
         }
         flushBytes();
+        appendNotes(m_footnotes);
+        appendNotes(m_endnotes);
         m_result.truncated = m_truncated;
         return std::move(m_result);
     }
 
 private:
     GroupState &state() { return m_states.last(); }
+
+    NoteSeries &seriesOf(NoteKind kind) {
+        return kind == NoteKind::Endnote ? m_endnotes : m_footnotes;
+    }
+
+    // Where text goes now: to the note being read, else to the document.
+    QList<RtfRun> &runs() {
+        const NoteKind note = state().note;
+        return note == NoteKind::None ? m_result.runs : seriesOf(note).notes.last();
+    }
 
     // Inside a destination, a colour table or a font table: nothing here is shown.
     bool hidden() {
@@ -223,7 +320,7 @@
     void mark(RtfPiece piece) {
         if (hidden() || !reserve(1))
             return;
-        m_result.runs.append(RtfRun{QString(), state().format, state().inTable, piece});
+        runs().append(RtfRun{QString(), state().format, state().inTable, piece});
     }
 
     void openGroup() {
@@ -231,6 +328,7 @@
             ++m_extraDepth;
             return;
         }
+        state().optional = false; // \* speaks only of the word right after it
         m_states.append(m_states.last());
         m_states.last().colourTable = false;
     }
@@ -320,7 +418,9 @@
         flushBytes();
         switch (c) {
         case u'*':
-            state().skip = true; // an optional destination this reader does not know
+            // An optional destination: hidden, unless the next word is one this reader knows.
+            state().optional = !state().skip;
+            state().skip = true;
             break;
         case u'\\':
         case u'{':
@@ -346,6 +446,8 @@
     void controlWord(std::string_view word, int number, bool hasNumber) {
         flushBytes();
         GroupState &s = state();
+        const bool optional = s.optional;
+        s.optional = false;
         if (word == "pict" || word == "shppict" || word == "object") {
             // Word writes a picture twice, for new readers and old: only one is counted.
             if (!s.dropped)
@@ -418,6 +520,15 @@
             s.format.red = colour.red;
             s.format.green = colour.green;
             s.format.blue = colour.blue;
+        } else if (word == "footnote") {
+            if (optional)
+                s.skip = false; // some writers put \* before their notes
+            openNote();
+        } else if (word == "chftn") {
+            noteReference();
+        } else if (word.starts_with("ftn") || word.starts_with("aftn")) {
+            if (!s.skip)
+                noteSetting(word, number);
         } else if (word == "plain") {
             s.format = RtfFormat{};
             s.font = NoFont;
@@ -475,14 +586,15 @@
     // A paragraph or line ends: the break joins the text run before it, whatever its
     // formatting, so that breaks never split runs; not across a mark or a table's edge.
     void lineBreak() {
-        if (m_result.runs.isEmpty() || m_result.runs.last().piece != RtfPiece::Text ||
-            m_result.runs.last().inTable != state().inTable) {
+        QList<RtfRun> &out = runs();
+        if (out.isEmpty() || out.last().piece != RtfPiece::Text ||
+            out.last().inTable != state().inTable) {
             append(u"\n");
             return;
         }
         if (!reserve(1))
             return;
-        m_result.runs.last().text.append(u'\n');
+        out.last().text.append(u'\n');
     }
 
     // Room for `wanted` more characters; false (and the reading stops) once the limit is met.
@@ -507,14 +619,88 @@
         const qsizetype take = room(piece.size());
         if (take <= 0)
             return;
-        piece = piece.first(take);
-        const RtfFormat &format = state().format;
-        const bool inTable = state().inTable;
-        if (m_result.runs.isEmpty() || m_result.runs.last().piece != RtfPiece::Text ||
-            !(m_result.runs.last().format == format) || m_result.runs.last().inTable != inTable)
-            m_result.runs.append(RtfRun{QString(), format, inTable});
-        m_result.runs.last().text.append(piece);
+        appendText(runs(), state().format, state().inTable, piece.first(take));
         m_count += take;
+    }
+
+    // Adds text to the last run if that has the same formatting and place, else as a new run.
+    static void appendText(QList<RtfRun> &out, const RtfFormat &format, bool inTable,
+                           QStringView text) {
+        if (out.isEmpty() || out.last().piece != RtfPiece::Text ||
+            !(out.last().format == format) || out.last().inTable != inTable)
+            out.append(RtfRun{QString(), format, inTable});
+        out.last().text.append(text);
+    }
+
+    // The next stretch of the file, for a look at what a note is.
+    QStringView ahead() const {
+        return QStringView(m_data + m_at, qMin(m_size - m_at, MaxNoteAhead));
+    }
+
+    // Whether a note is an endnote, by what follows its \footnote.
+    static bool opensEndnote(QStringView note) {
+        return note.trimmed().startsWith(u"\\ftnalt");
+    }
+
+    // A note begins. The line break that may be needed before it is counted here. A note within
+    // a note is part of the outer one.
+    void openNote() {
+        GroupState &s = state();
+        if (hidden() || s.note != NoteKind::None || !reserve(1))
+            return;
+        s.note = opensEndnote(ahead()) ? NoteKind::Endnote : NoteKind::Footnote;
+        s.inTable = false; // the note leaves the cell that refers to it
+        seriesOf(s.note).notes.append(QList<RtfRun>());
+    }
+
+    // The automatic number of a note: a new one in the text, the same again in the note.
+    void noteReference() {
+        if (hidden())
+            return;
+        NoteKind kind = state().note;
+        if (kind == NoteKind::None) {
+            // The reference stands before its note, which alone tells the kind.
+            const QStringView text = ahead();
+            const qsizetype note = text.indexOf(NoteWord);
+            const bool endnote = note >= 0 && opensEndnote(text.sliced(note + NoteWord.size()));
+            kind = endnote ? NoteKind::Endnote : NoteKind::Footnote;
+            ++seriesOf(kind).number;
+        }
+        const NoteSeries &series = seriesOf(kind);
+        // A note that nothing refers to may come before any number was given.
+        const QString number = NoteNumber(series.style, qMax(1, series.number));
+        append(QString(u'[' + number + u']'));
+    }
+
+    // \ftn... is about footnotes, \aftn... about endnotes: the first number or the style.
+    void noteSetting(std::string_view word, int number) {
+        const bool endnotes = word.front() == 'a';
+        word.remove_prefix(endnotes ? 4 : 3);
+        NoteSeries &series = endnotes ? m_endnotes : m_footnotes;
+        if (word == "start") {
+            series.number = qMax(1, number) - 1;
+            return;
+        }
+        for (const auto &[ending, style] : NoteStyles)
+            if (word == ending)
+                series.style = style;
+    }
+
+    // Puts notes after the text, each from the start of a line. All of it is counted already.
+    void appendNotes(const NoteSeries &series) {
+        QList<RtfRun> &out = m_result.runs;
+        for (const QList<RtfRun> &note : series.notes) {
+            if (note.isEmpty())
+                continue;
+            if (!out.isEmpty() && !EndsLine(out.last()))
+                appendText(out, note.first().format, false, u"\n");
+            for (const RtfRun &run : note) {
+                if (run.piece == RtfPiece::Text)
+                    appendText(out, run.format, run.inTable, run.text);
+                else
+                    out.append(run);
+            }
+        }
     }
 
     const QChar *m_data;
@@ -535,6 +721,8 @@
     int m_defaultFont = NoFont;
     QByteArray m_bytes;
     int m_pendingSkip = 0;
+    NoteSeries m_footnotes;
+    NoteSeries m_endnotes;
     RtfText m_result;
 };
 
